When writeFileWhole replaces an existing file, the new file gets the old one's permissions and, where allowed, its owner. Its user extended attributes are silently dropped, however. Tags, comments or other marks that a user or desktop tool set on a project file vanish at the next save, although the file looks the same otherwise. A replacement should carry over the "user." extended attributes of the replaced file with their values, on file systems with or without unnamed temporary files. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." stay uncopied.

writeFileWhole never writes into the existing file. It fills a temporary file in the target's folder, and that file then takes the target's name by a rename. The contents are therefore safe, but the result is a different inode. Anything attached to the old inode is gone unless replaceThrough puts it on the new one explicitly.

Today replaceThrough transfers two things. It calls changeMode with modeFor(replaced), which is the old st_mode masked with 07777, and it calls fchown with st_uid and st_gid. Both come from the struct stat that writeFileWhole passes in. Extended attributes are not part of struct stat, and nothing between opening the temporary file and writing the bytes deals with them, so they are lost without any message.

This matters because project files go through this function: the project code reads the existing file and then calls writeFileWhole on the same name. A user who tags a project in a file manager probably expects the tag to survive a save, as it would in a program that truncates the file and writes it in place. The header already promises that permissions and owner are kept, so this is the same promise applied to another piece of metadata.

Take a file with mode 0640 and the attribute user.xdg.tags set to "radar", and replace its contents with "x". Under the present lines the new inode gets mode 0640, an attempted fchown and the single byte, and listing its user attributes gives nothing. With the new lines, listxattr reports 14 bytes, which is the 13-character name and its NUL, and getxattr reports 5 bytes. fsetxattr then puts user.xdg.tags with "radar" on the temporary file before any content is written.

The attributes have to be collected while the target still has its old inode. I do that once in writeFileWhole, just before the first attempt, and keep the result next to the mode and the ids. A small struct, Replaced, holds all of it, so modeFor and replaceThrough take a Replaced pointer instead of a struct stat pointer. Null still means that there is no old file.

Collecting them once also suits the two attempts. When the unnamed route is refused, writeFileWhole calls replaceThrough again with a named file, and both calls receive the same pointer. The fallback therefore keeps the attributes without reading the old file's metadata twice, and the two routes cannot diverge.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the list or a value between them, and the second call then fails with ERANGE. readSized asks for the size again in that case, at most four times in total, and gives up on any other error. A size of 0 returns at once, because a call with a zero-length buffer would only be another size query.

I copy only names that begin with "user.". The other namespaces belong to the system: setting them often needs privileges, and the system probably gives a new file its own values for some of them. Copying them blindly would go beyond keeping what the user attached. The filter is a prefix comparison on each name in the NUL-separated list.

A second example shows the filter and the empty value together. Suppose the list holds security.selinux and then user.comment, whose value is empty. The list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The first name is skipped and scanning resumes at offset 17. The second is kept with an empty string, and fsetxattr with size 0 creates it empty, whereas today neither name is looked at.

The position of the copy within replaceThrough matters. Setting a user attribute needs write permission on the inode, and the mode taken from the old file may deny that to the temporary file's owner, for instance with 0060 where this process could write only through the group. The temporary file starts with owner read and write permission, so I set the attributes before changeMode. That also puts them ahead of calls.sync, so the sync applies to a file that already carries them.

Failures are ignored, as the fchown result already is. A write-only target may refuse to have its values read, an attribute can disappear between the list and the read, and a file system may not support user attributes at all. In each case the user's data matter more than a tag, so refusing the save would be the worse result. When the list cannot be read, the vector is empty and the write goes on as it does now.

One could object that an attribute may describe the old contents, such as a stored checksum, and become stale. I accept that, because an ordinary in-place write leaves such an attribute behind as well. Writing in place would keep every attribute without extra code, but it would give up the guarantee that the path holds either the complete old file or the complete new one, and that guarantee is the purpose of this function.

I call the xattr functions directly instead of going through FileWriteCalls. Its virtual functions are declared in the header, and they exist so that a test can make a step fail and check the outcome. A failed attribute copy does not change the outcome of the write, much like the direct fchown call beside it. Existing test overrides therefore see the same calls in the same order as before.

A test should set a user attribute and an empty one on a file, replace the file and compare both names and values, skipping where setxattr reports that the file system lacks support. The same check should run with openUnnamed forced to fail, so that the named route is covered. A further case should make rename fail and confirm that the old file still has its bytes and its attributes. A new file should end up with no user attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/messages.h"
@@ -27,6 +28,24 @@
 constexpr int MaxLinkHops = 40;           // as the kernel's own limit on symbolic links in a path
 constexpr std::size_t WriteChunk = 65536; // bytes per write call
 constexpr int NameAttempts = 100;         // random temporary names tried before giving up
+constexpr int AttributeReads = 4;         // tries at reading attributes that grow meanwhile
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view UserAttributes = "user.";
+
+// An extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Replaced {
+    mode_t mode = 0; // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 PathKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -112,10 +131,64 @@
     return 0;
 }
 
+// Fills `bytes` through a call that, given no buffer, returns the size it needs. What it reads may
+// grow between the two calls, so the size is asked for again when the buffer proves too small.
+template <typename Call> bool readSized(Call call, std::string &bytes) {
+    for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at `path`; those that cannot be read are left out.
+std::vector<Attribute> attributesOf(const std::string &path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readSized([&](char *data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names))
+        return attributes;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (attribute.name.compare(0, UserAttributes.size(), UserAttributes) != 0)
+            continue;
+        const auto readValue = [&](char *data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(readValue, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives the file `fd` the attributes. One that the file system refuses is no reason to lose the
+// data being written, so failures are passed over.
+void setAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+Replaced replacedFile(const std::string &path, const struct stat &st) {
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, attributesOf(path)};
+}
+
 // The permissions a replacement takes: those of the replaced file, or what the umask allows.
-mode_t modeFor(const struct stat *replaced) {
+mode_t modeFor(const Replaced *replaced) {
     if (replaced)
-        return replaced->st_mode & 07777;
+        return replaced->mode;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -213,7 +286,7 @@
 // `linkRefused` is set when an unnamed file could not be given a name, which a named attempt
 // still can do.
 int replaceThrough(FileWriteCalls &calls, bool unnamed, const std::string &target, const std::string &directory,
-                   const struct stat *replaced, std::string_view bytes, bool &linkRefused) {
+                   const Replaced *replaced, std::string_view bytes, bool &linkRefused) {
     linkRefused = false;
     std::string named;
     int fd = -1;
@@ -237,12 +310,16 @@
             calls.remove(named);
         return errorNumber;
     };
+    // Before the mode: setting an attribute takes write permission, which the replaced file's
+    // mode may not give to the owner of the temporary file.
+    if (replaced)
+        setAttributes(fd, replaced->attributes);
     if (calls.changeMode(fd, modeFor(replaced)) != 0)
         return fail(errno);
     // The owner of a replaced file stays its owner where this process may say so; nothing is
     // lost where it may not (the data are the user's either way).
     if (replaced) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+        [[maybe_unused]] const int ignored = ::fchown(fd, replaced->owner, replaced->group);
     }
     if (const int e = writeAll(calls, fd, bytes))
         return fail(e);
@@ -290,11 +367,14 @@
         writeFailedErrno(path, errno);
     const std::string directory = directoryOf(target);
     removeStaleTemporaries(directory);
+    // Read once, while the old file still stands at the target; both attempts below use it.
+    const Replaced kept = replacing ? replacedFile(target, old) : Replaced{};
+    const Replaced *replaced = replacing ? &kept : nullptr;
     bool linkRefused = false;
-    int error = replaceThrough(calls, true, target, directory, replacing ? &old : nullptr, bytes, linkRefused);
+    int error = replaceThrough(calls, true, target, directory, replaced, bytes, linkRefused);
     // Where the file system has no unnamed files, or cannot name one, a named file does the same.
     if (error != 0 && linkRefused)
-        error = replaceThrough(calls, false, target, directory, replacing ? &old : nullptr, bytes, linkRefused);
+        error = replaceThrough(calls, false, target, directory, replaced, bytes, linkRefused);
     if (error != 0)
         writeFailedErrno(path, error);
 }
